The global heap files each block in two tables, by handle and by address, and several functions maintain them by hand. If memory runs out while a new block is being entered, GlobalAlloc and AllocateForOtherProgram let std::bad_alloc escape instead of returning null, and the address table can keep an entry for a block that no longer exists. A later GlobalHandle can then throw. Both functions should return null in that case and leave the heap as it was. Keeping the two tables in step should be one part's responsibility. Handles, sizes, clipboard ownership and the failure switch should behave as they do today.

The heap keeps its state in two maps. `blocks` goes from a handle number to a `Block`, which owns the bytes, and `byAddress` goes from a block's first byte to its handle number. `GlobalHandle` depends on both: it finds a candidate in `byAddress` and then calls `blocks.at` with the number stored there. That call assumes that an entry in one map always has its partner in the other.

`NewBlock` does not guarantee this. Its try block covers only the `make_unique` call for the bytes. The two insertions come after it, and each of them allocates a map node, so each can throw std::bad_alloc as well. Nothing in `NewBlock` catches that, and neither `GlobalAlloc` nor `AllocateForOtherProgram` does, so the exception reaches callers that were promised a null handle.

The order of the insertions makes the second failure worse than the first. Suppose the first request is for 16 bytes, and the bytes land at an address A. `nextBlock` goes from 1 to 2 and `byAddress` gets the entry from A to 1. If the node for `blocks[1]` cannot be allocated, the exception unwinds `NewBlock`, the local `Block` frees its bytes, and the entry for A stays behind with no block under handle 1.

If the program survives that and calls `GlobalHandle` with A + 4, `upper_bound` returns the end of the map, the step back lands on A, and `blocks.at(1)` throws std::out_of_range. The address does not even have to be a dead one. If a later block starts a little before A and extends past it, an address in its upper part also finds the stale entry first, and the lookup throws for a perfectly good block.

The smallest repair is to widen the try block and erase the address entry by hand on failure. That would fix the symptom, but the pairing rule would still be spread over `NewBlock`, `GlobalFree`, `ResetGlobalHeap` and `GlobalHandle`, with only the comment at the top of the file to hold it together. I prefer to put both maps and the handle counter into one class, `BlockTable`, with private members. Then a function outside it cannot touch one map and forget the other.

I also consider dropping `byAddress` and letting `GlobalHandle` scan the blocks. There would be nothing left to keep in step, but each lookup by address would become linear in the number of blocks, and the existing search already does the job well. Keying everything by address is no better, because nearly every entry point starts from a handle. Two maps are the right shape, and what they lack is an owner.

`BlockTable::Add` is where the guarantee is made. It allocates the bytes, remembers the first address before the move, and inserts into `blocks_` first. If that insertion throws, `byAddress_` has not been touched and the bytes are freed during unwinding. If the insertion into `byAddress_` throws, a catch-all handler erases the entry just made in `blocks_` and rethrows. Erasing through an iterator allocates nothing, so the rollback cannot run out of memory itself. `NewBlock` then has a single job, which is to turn std::bad_alloc into null.

With the same 16-byte request and the same failure on the handle map's node, `GlobalAlloc` now returns null, both maps are empty, and `GlobalHandle(A + 4)` returns null because `upper_bound` equals `begin`. The counter advances only once both insertions have succeeded, so the next successful request gets handle 1, whereas today number 1 would have been used up. Handles are still never reused, because the failed request never gave one out.

One detail of the insertion needs care. Today `byAddress[...] = handle` overwrites whatever is stored under that address, while `emplace` leaves an existing entry alone. That is safe here because a live block's first byte cannot also be the first byte of a new block, and the table no longer keeps entries for dead ones. In the present code the overwrite can hide a stale entry if the allocator happens to return the same address again, but that depends on luck.

Empty blocks have a rule that currently appears twice. `NewBlock` allocates one byte for a size of 0, and `GlobalHandle` repeats the same conditional in its bounds check. Both must agree, so I make it a member of `Block`, `Extent`, and use it in both places. For an empty block at A, the extent is 1: A still gives its handle, A + 1 is still rejected by the `>=` comparison unless another block starts there, and the stored size stays 0.

The remaining functions become thin. `GlobalFree` keeps its check for an unknown or clipboard-owned block and then calls `Remove`, which requires that the handle is in the table, and that check has just established it. `LiveBlocks` asks the table for the blocks that are not the clipboard's. `ResetGlobalHeap` calls `Clear` and still switches the countdown off. `Clear` deliberately leaves the counter alone, as the present reset does, because handles are meant never to be reused while the program runs.

The one difference a caller can notice is null where an exception escapes today. `GlobalAlloc` already returns null when the switch makes it fail, so its callers should be prepared for it. The clipboard model uses `AllocateForOtherProgram` and then marks the block as its own. Marking a null handle is harmless, since `SetClipboardOwned` ignores a handle it does not find, but whether the code between those two calls copes with null still has to be checked.

`FailAllocation` cannot exercise this path, because `GlobalAlloc` consults the switch before it reaches `NewBlock`. A test would probably need a replaceable operator new that throws on a chosen call, with the bytes, the handle entry and the address entry failing in turn. For each failure it should pin down a null result, an unchanged `LiveBlocks`, and a `GlobalHandle` that still answers for an older block. Ordinary cases deserve a check too: an empty block found at its own address, an address inside a block, and a freed block that is no longer found.

@@ -1,7 +1,7 @@
 /*
  * Hands out memory blocks through numbered handles and finds a block again from a handle or from
- * an address inside it. NewBlock enters a block in two tables, blocks and byAddress, and
- * GlobalFree takes it out of both; they must stay in step because GlobalHandle goes from one to
+ * an address inside it. BlockTable keeps each block in two maps, by handle and by first byte, and
+ * no other code here changes them; they must stay in step because GlobalHandle goes from one to
  * the other. GlobalAlloc asks the failure switch first, while AllocateForOtherProgram goes
  * straight to NewBlock.
  */
@@ -19,33 +19,88 @@
   std::size_t size = 0;
   int locks = 0;
   bool clipboards = false;
+
+  // The bytes really held. An empty block still gets one, so it has an address of its own, while
+  // its size stays 0.
+  std::size_t Extent() const { return size == 0 ? 1 : size; }
 };
 
-std::uintptr_t nextBlock = 1;
-std::map<std::uintptr_t, Block> blocks;
-std::map<const std::byte*, std::uintptr_t> byAddress;  // first byte -> handle
+// The blocks, found by handle or by address. Every change covers both maps or neither.
+class BlockTable {
+ public:
+  // Throws std::bad_alloc when memory runs out, and then leaves both maps as they were.
+  HGLOBAL Add(std::size_t size) {
+    Block block;
+    block.size = size;
+    block.bytes = std::make_unique<std::byte[]>(block.Extent());  // zero-filled
+    // The address is noted before the move below, which empties the local block's pointer.
+    const std::byte* first = block.bytes.get();
+    auto added = blocks_.emplace(nextBlock_, std::move(block)).first;
+    try {
+      byAddress_.emplace(first, nextBlock_);
+    } catch (...) {
+      blocks_.erase(added);
+      throw;
+    }
+    return HandleFromValue<HGLOBAL>(nextBlock_++);
+  }
+
+  Block* Find(HGLOBAL handle) {
+    auto found = blocks_.find(HandleValue(handle));
+    return found == blocks_.end() ? nullptr : &found->second;
+  }
+
+  // The handle of the block that contains the address, or null.
+  HGLOBAL HandleAt(const std::byte* address) const {
+    // upper_bound finds the first block that starts after the address, so only the block before it
+    // can contain the address. The check below then rejects addresses past that block's end.
+    auto after = byAddress_.upper_bound(address);
+    if (after == byAddress_.begin()) return nullptr;
+    auto [first, handle] = *std::prev(after);
+    if (address >= first + blocks_.at(handle).Extent()) return nullptr;
+    return HandleFromValue<HGLOBAL>(handle);
+  }
+
+  // The handle must be in the table.
+  void Remove(HGLOBAL handle) {
+    auto found = blocks_.find(HandleValue(handle));
+    byAddress_.erase(found->second.bytes.get());
+    blocks_.erase(found);
+  }
+
+  // The numbers go on from where they are, so that no handle is ever reused.
+  void Clear() {
+    byAddress_.clear();
+    blocks_.clear();
+  }
+
+  // How many blocks are not the clipboard's.
+  std::size_t CountProgramBlocks() const {
+    std::size_t count = 0;
+    for (const auto& [handle, block] : blocks_) count += block.clipboards ? 0 : 1;
+    return count;
+  }
+
+ private:
+  std::uintptr_t nextBlock_ = 1;
+  std::map<std::uintptr_t, Block> blocks_;
+  std::map<const std::byte*, std::uintptr_t> byAddress_;  // first byte -> handle
+};
+
+BlockTable heap;
 int failCountdown = 0;  // 0: off
 
 Block* FindBlock(HGLOBAL handle) {
-  auto found = blocks.find(HandleValue(handle));
-  return found == blocks.end() ? nullptr : &found->second;
+  return heap.Find(handle);
 }
 
+// Null when there is no memory for the block or for its entries in the table.
 HGLOBAL NewBlock(std::size_t size) {
-  Block block;
   try {
-    // An empty block still gets one byte, so it has an address of its own for byAddress, while its
-    // size stays 0.
-    block.bytes = std::make_unique<std::byte[]>(size == 0 ? 1 : size);  // zero-filled
+    return heap.Add(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  block.size = size;
-  std::uintptr_t handle = nextBlock++;
-  // The address is noted before the move below, which empties the local block's pointer.
-  byAddress[block.bytes.get()] = handle;
-  blocks[handle] = std::move(block);
-  return HandleFromValue<HGLOBAL>(handle);
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
 HGLOBAL AllocateForOtherProgram(std::size_t size) { return NewBlock(size); }
 
 std::size_t LiveBlocks() {
-  std::size_t count = 0;
-  for (const auto& [handle, block] : blocks) count += block.clipboards ? 0 : 1;
-  return count;
+  return heap.CountProgramBlocks();
 }
 
 void SetClipboardOwned(HGLOBAL handle, bool owned) {
@@ -72,8 +125,7 @@
 }
 
 void ResetGlobalHeap() {
-  blocks.clear();
-  byAddress.clear();
+  heap.Clear();
   failCountdown = 0;
 }
 
@@ -99,23 +151,14 @@
 }
 
 HGLOBAL GlobalHandle(const void* pointer) {
-  auto* address = static_cast<const std::byte*>(pointer);
-  // upper_bound finds the first block that starts after the address, so only the block before it
-  // can contain the address. The size check below then rejects addresses past that block's end.
-  auto after = win::byAddress.upper_bound(address);
-  if (after == win::byAddress.begin()) return nullptr;
-  auto candidate = std::prev(after);
-  const win::Block& block = win::blocks.at(candidate->second);
-  if (address >= candidate->first + (block.size == 0 ? 1 : block.size)) return nullptr;
-  return HandleFromValue<HGLOBAL>(candidate->second);
+  return win::heap.HandleAt(static_cast<const std::byte*>(pointer));
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   win::Block* block = win::FindBlock(handle);
   // A clipboard block is refused until SetClipboardOwned gives it back.
   if (!block || block->clipboards) return handle;
-  win::byAddress.erase(block->bytes.get());
-  win::blocks.erase(HandleValue(handle));
+  win::heap.Remove(handle);
   return nullptr;
 }
 
